The viewer always opens with the "Would You Like To Run In Fullscreen Mode?" box, and nothing on the command line can answer it. A shortcut, a script or a kiosk setup therefore cannot start the viewer unattended in a known display mode.

Please let the command line settle the first display mode: `-windowed` starts in a window and `-fullscreen` starts in fullscreen, both without showing the start-up question. If both are given, the later one counts. A command line with neither of these words, including an empty one, should still bring up the question exactly as today.

`WinMain` leaves all four of its parameters unnamed, so the command line reaches the program and is dropped. Its first statement is an unconditional call to `AskForFullscreen`, which shows a Yes/No box and stores the result in `viewerState.fullscreenMode`. Whoever starts the viewer has to be present to click, even when the display mode was decided long before. The information could already arrive through the `LPSTR` parameter, and the code simply has no place that looks at it.

With the command line `-windowed`, the present code ignores the text, shows the box and waits. If the user clicks Yes, `viewerState.fullscreenMode` becomes true, which contradicts what was typed. After the change the same line gives `StartMode::Windowed`, `viewerState.fullscreenMode` is set to false, no `MessageBoxA` call is made for the question, and `WinMain` goes straight on to `OpenRenderWindow`. With an empty command line, the reader finds no word and gives `StartMode::Ask`, so the box appears and its answer decides, as it does now.

I want the question and the decision to be separate. `AskForFullscreen` currently does both: it asks, and it writes the global state. I make it return `answer == IDYES` and leave the write to a new `ChooseStartMode`, which becomes the one place that sets the mode before `OpenRenderWindow` is called for the first window. The comment above `AskForFullscreen` stays true, because a box that could not be shown and a cancelled box both still mean a window. The message on standard error also stays inside that function, so it appears only when a question was really attempted.

A smaller alternative would be to test the command line inside `AskForFullscreen` and return early. I decide against it because a function with that name would then sometimes not ask, and the mapping from words to modes would be mixed up with the handling of the box. A three-valued `StartMode` says directly that there are two settled modes and one case where the user decides. A plain bool could not express that third case without a second flag.

For the matching itself, a bare `strstr` for the option text is tempting but wrong, since it would accept `-windowedness` or a file name that happens to contain `-fullscreen`. I split the line into words at spaces and tabs and compare whole words, checking the length first and then the characters. `std::strspn` and `std::strcspn` are enough for this and need only `<cstring>`. They also leave the caller's buffer untouched, which `std::strtok` would not, and I prefer not to write into a string that `WinMain` was merely handed.

If both options occur, the later one wins. That suits a shortcut or script with a fixed option to which someone appends another, and it falls out of the loop naturally, because each match overwrites `mode`. For `-windowed -fullscreen`, the first word sets `StartMode::Windowed`, the second replaces it with `StartMode::Fullscreen`, and the viewer asks for fullscreen without a box. In the reverse order the result is a window.

Words that are neither option are passed over silently. Today any text at all is accepted and has no effect, so a complaint or an early exit would change start-ups that work now. It also means that a program path at the front of the line would do no harm, should some platform's entry code include one. I keep the comparison case-sensitive and give quotes no special meaning. An option typed inside quotes on Windows therefore does not match and the question comes up, which is a safe result. The comment on the reader should state the rule about quotes.

The command line was never dereferenced before, so even a null pointer was harmless. The desktop and web entry code and the tests all pass a `commandLine` argument, and it is probably never null, but one check in `ReadStartMode` keeps that tolerance and costs a single line. A null pointer then behaves like an empty line and leads to the question.

The options replace the start-up question and nothing further. `CreateRenderWindow` can still report a refused fullscreen mode and let the user take a window instead, and its own boxes are not something I want to suppress here. A start with `-fullscreen` on a display that refuses the mode may therefore still need a click. Because the option only sets `viewerState.fullscreenMode` before the first window is opened, toggling the mode later should work as it does after a Yes or a No, though that is worth confirming with a test.

Tests should run `WinMain` with `-windowed` and with `-fullscreen` and check that the question is never shown and that the first window is requested in the right mode. Both orders of the two options together should be covered, as should extra spaces or tabs around a word. A near miss such as `-windowedness` and an unrelated word should each still produce the question. The existing cases should pass unchanged, provided that their command lines contain neither option, which I expect but still have to check.

@@ -1,7 +1,9 @@
-// The entry point: the start-up question, the frame loop and the shutdown.
+// The entry point: the start-up question, the frame loop and the shutdown. The words
+// -windowed and -fullscreen on the command line answer the question in advance.
 #include "window/platform.h"
 
 #include <cstdio>
+#include <cstring>
 
 #include "render/hallway_frame.h"
 #include "shell/render_window.h"
@@ -13,17 +15,57 @@
 constexpr int kHeight = 480;
 constexpr int kBitsPerPixel = 16;
 
+// The command-line words that settle the first display mode, and what separates words.
+constexpr char kWindowedOption[] = "-windowed";
+constexpr char kFullscreenOption[] = "-fullscreen";
+constexpr char kWordSeparators[] = " \t";
+
 // Only Yes takes the display. A box that could not be shown (0) was answered by no one,
 // and IDCANCEL, which Wine gives for Escape and the close button on a Yes/No box, is no
 // Yes either: both mean a window.
-void AskForFullscreen() {
+bool AskForFullscreen() {
     const int answer = MessageBoxA(nullptr, "Would You Like To Run In Fullscreen Mode?",
                                    "Start FullScreen?", MB_YESNO | MB_ICONQUESTION);
     // Where a standard error exists, it says why no question came.
     if (answer == 0)
         std::fputs("hallway: the start-up question could not be shown; starting in a window\n",
                    stderr);
-    viewerState.fullscreenMode = answer == IDYES;
+    return answer == IDYES;
+}
+
+// What the command line says about the first display mode; Ask when it names none.
+enum class StartMode { Ask, Windowed, Fullscreen };
+
+// True when the word, which need not end in a null, is exactly the option.
+bool IsOption(const char* word, std::size_t length, const char* option) {
+    return length == std::strlen(option) && std::strncmp(word, option, length) == 0;
+}
+
+// The last option on the line counts. Every other word is passed over, and quotes have no
+// special meaning. A null line is read as an empty one.
+StartMode ReadStartMode(const char* commandLine) {
+    StartMode mode = StartMode::Ask;
+    if (commandLine == nullptr) return mode;
+    const char* word = commandLine + std::strspn(commandLine, kWordSeparators);
+    while (*word != '\0') {
+        const std::size_t length = std::strcspn(word, kWordSeparators);
+        if (IsOption(word, length, kWindowedOption))
+            mode = StartMode::Windowed;
+        else if (IsOption(word, length, kFullscreenOption))
+            mode = StartMode::Fullscreen;
+        word += length;
+        word += std::strspn(word, kWordSeparators);
+    }
+    return mode;
+}
+
+// Sets the mode for the first window: the command line's, or else the user's answer.
+void ChooseStartMode(const char* commandLine) {
+    switch (ReadStartMode(commandLine)) {
+        case StartMode::Ask: viewerState.fullscreenMode = AskForFullscreen(); break;
+        case StartMode::Windowed: viewerState.fullscreenMode = false; break;
+        case StartMode::Fullscreen: viewerState.fullscreenMode = true; break;
+    }
 }
 
 // The render window in the viewer's display mode, which then becomes the mode the window
@@ -82,8 +124,8 @@
 
 }  // namespace
 
-int WINAPI WinMain(HINSTANCE, HINSTANCE, LPSTR, int) {
-    AskForFullscreen();
+int WINAPI WinMain(HINSTANCE, HINSTANCE, LPSTR commandLine, int) {
+    ChooseStartMode(commandLine);
     // A failed creation has shown its own box and released what it held.
     if (!OpenRenderWindow("Velmora 2")) return 0;
     const LoopEnd end = RunFrameLoop();
